Three sound controller tests check that sounds triggered during play allocate nothing, but their failures say little. The two one-shot tests report only a sum over all rounds, and the prepared-loop test prints two raw counter readings. A developer who breaks one of them can't tell which sound allocated, in which round, or whether the played or the skipped call did it. A failure in these tests should name the calls that allocated and how much each allocated. What is measured must stay the same. The opening comment also miscounts the tests that do this.

Three tests in this file guard the rule that triggering a sound during play must not allocate. They all read `AllocCount()` before and after some calls and compare. The checks themselves are sound. The trouble is what they print when they fail, and an allocation regression is the kind of failure where the message matters, because nothing else in the test output points at the cause.

The one-shot test with loaded clips is the clearest case. It runs 30 rounds over six keys, makes two calls per round, adds the difference for both calls to `allocations`, and compares the sum with zero at the end. Suppose playing a sound starts to allocate once per call: the sum is 30. Suppose instead that the log line of the skipped call starts to allocate once: the sum is again 30. The two faults are in different parts of the controller, yet the failure reads the same, 30 against 0.

The sum also hides when the allocations happen. If each key allocates once on its first appearance and never again, the sum is a small number that could equally come from a few scattered rounds. That pattern would suggest lazy loading, which is a different repair from an allocation on every call. To separate them today, I would have to add temporary output and run the test again.

The prepared-loop test measures a single `Play()`, so it has no rounds to confuse. However, it compares `AllocCount()` with `before` directly, so a failure prints two running totals of the counter. If the counter stands at 5000 before the call and 5003 after it, the reader has to subtract to learn that three allocations were made. The test for a missing clip has the same weakness as the first one, with 10 rounds and one measured call in each.

I want one small helper that owns the two readings and remembers which calls allocated. `MeasuredCalls::Measure` takes a label and a callable, reads the counter, runs the callable, reads the counter again, and records a line only when the difference is not zero. `allocations()` gives the sum, so each test still checks that the sum is zero, and `report()` supplies the text for the failure message. With the first fault above, the message says that 30 of 60 measured calls allocated, and its lines end in "played: 1". With the second fault, the count is the same but the lines end in "skipped: 1".

The main risk is that the diagnostics disturb what they measure. The label is a `std::string` and is often long enough to need the heap, but it is an argument, so it is fully built before `Measure` takes its first reading. The recorded line is put together after the second reading. The callable is a lambda passed as a template parameter. I avoid `std::function` here because it may allocate to store its target, and although that would also happen before the first reading, there is no reason to bring it in. Between the two readings there is only the call under test.

In the first one-shot test I split the pair of calls into two measurements. The order and timing of the sounds do not change: no frame runs between the two calls, so the second still falls inside the gap and is skipped, and the `Frames(1)` at the end of the round still opens the gap for the next one. Both differences still go into one sum, so the check is exactly as strict as before. In the missing-clip test, the first call of each round stays outside the measurement, because it only takes the gap slot and the test is about the dropped call after it.

A simpler alternative is an `EXPECT_EQ` inside the loop with the key and round streamed into it. That would name the call, but a fault on every call would then print up to 60 separate failures, and the three tests would each repeat the same pair of readings. Collecting the lines and checking once gives one failure with a complete list. The count of allocating calls against measured calls at the top of the report also shows at a glance whether the fault is occasional or constant.

The report is built only when a check fails, since the assertion macros evaluate the streamed message only then. When everything passes, the tests do the same controller work as now, plus building a few labels. No extra test is needed for the helper, because its arithmetic is the same subtraction the tests do today, and a wrong label could only mislead in a failure message and never hide one.

The comment at the top of the file says that two tests count allocations, while the prepared-loop test, the loaded-clips test and the missing-clip test all do. I will correct that number and mention that their failures name the calls, so that someone who adds a fourth such test looks for the helper first.

@@ -4,8 +4,9 @@
  * with Make() on a null audio device and step frames to move time on; the last one uses the
  * controller in the game's main scene. Voice counts include the music, so tests that count voices
  * stop it first. Changed switches reach the sources and the preferences at the next frame, which
- * is why a Frames(1) follows each such change. Two tests also count allocations around single
- * calls, since sounds are triggered during play.
+ * is why a Frames(1) follows each such change. Three tests also count allocations around single
+ * calls, since sounds are triggered during play; they measure through MeasuredCalls, so that a
+ * failure names the calls that allocated.
  */
 #include "game/audio/SoundController.h"
 
@@ -57,6 +58,35 @@
     {"jumpup", "Sound/Effect/lumetta_jumpup", false},
     {"character_unlock", "Sound/Effect/lumetta_Unlock", false},
     {"fireworks", "Sound/Effect/lumetta_Fireworks - Pow002", false},
+};
+
+// Adds up the allocations of single calls and keeps a line for each call that made any, so a
+// failed check names the sound and the round and not only a sum.
+class MeasuredCalls {
+ public:
+  // Only `call` runs between the two readings: `what` is built before the first one and the line
+  // for the report after the second, so neither is counted.
+  template <class F>
+  void Measure(const std::string& what, F&& call) {
+    const size_t before = AllocCount();
+    call();
+    const size_t made = AllocCount() - before;
+    ++measured_;
+    if (made == 0) return;
+    ++allocating_;
+    allocations_ += made;
+    lines_ += "\n  " + what + ": " + std::to_string(made);
+  }
+  size_t allocations() const { return allocations_; }
+  // For the message of a failed check.
+  std::string report() const {
+    return std::to_string(allocating_) + " of " + std::to_string(measured_) + " measured calls allocated:" + lines_;
+  }
+
+ private:
+  int measured_ = 0, allocating_ = 0;
+  size_t allocations_ = 0;
+  std::string lines_;
 };
 
 // A controller as the scene holds it: the music and one-shot sources on child objects.
@@ -413,10 +443,10 @@
     sc->Stop("speed_wind_loop");
     EXPECT_FALSE(log.Contains("Stop Sound:speed_wind_loop"));
   }
-  // Only Play() stands between the two readings, so lookups and checks cannot add to the count.
-  const size_t before = AllocCount();
-  sc->Play("speed_wind_loop");
-  EXPECT_EQ(AllocCount(), before);
+  // Only Play() is measured, so lookups and checks cannot add to the count.
+  MeasuredCalls calls;
+  calls.Measure("speed_wind_loop, first Play", [&] { sc->Play("speed_wind_loop"); });
+  EXPECT_EQ(calls.allocations(), 0u) << calls.report();
   AudioSource* loop = sc->LoopSource("speed_wind_loop");
   ASSERT_TRUE(loop);
   sources.clear();
@@ -443,18 +473,18 @@
   // their clips were loaded before being asked for.
   sc->PlayOneShot(keys[0]);
   Frames(2);
-  size_t allocations = 0;
+  MeasuredCalls calls;
   // 30 rounds take each of the six keys five times. The Frames(1) at the end of a round opens the
   // gap again, so the first call of the next round plays and the second is dropped.
   for (int round = 0; round < 30; ++round) {
     const std::string& key = keys[static_cast<size_t>(round) % keys.size()];
-    const size_t before = AllocCount();
-    sc->PlayOneShot(key);
-    sc->PlayOneShot(key);  // skipped, with its log line
-    allocations += AllocCount() - before;
+    const std::string label = key + ", round " + std::to_string(round);
+    // Measured apart, so a failure tells the playing of a sound from the log line of a skipped one.
+    calls.Measure(label + ", played", [&] { sc->PlayOneShot(key); });
+    calls.Measure(label + ", skipped", [&] { sc->PlayOneShot(key); });
     Frames(1);
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(calls.allocations(), 0u) << calls.report();
 }
 
 // Content with no sound files: every key is known, none has its clip (a web page before its
@@ -481,18 +511,17 @@
     sc->PlayOneShot("character_unlock");
     EXPECT_EQ(log.Count("PlayOneShot Skip, clipName:character_unlock"), 1);
   }
-  size_t allocations = 0;
+  MeasuredCalls calls;
   for (int round = 0; round < 10; ++round) {
     Frames(1);
     // Takes the gap slot and is left out of the count; only the dropped call after it is measured.
     sc->PlayOneShot("character_unlock");
-    const size_t before = AllocCount();
     // "character_unlock" has 16 characters, one more than libstdc++ stores inside a string, so
     // copying the key for the log line would show up as an allocation.
-    sc->PlayOneShot("character_unlock");  // skipped: the key is a longer name than a string keeps inline
-    allocations += AllocCount() - before;
-  }
-  EXPECT_EQ(allocations, 0u);
+    calls.Measure("character_unlock, round " + std::to_string(round) + ", skipped",
+                  [&] { sc->PlayOneShot("character_unlock"); });
+  }
+  EXPECT_EQ(calls.allocations(), 0u) << calls.report();
 }
 
 // ---- in the game's scene --------------------------------------------------------------
